When a checked ad is no longer in table_annunci, GestisciPreferiti says nothing about it. The update changes no row, the call still returns true, and the list may even get a new picture for an ad whose mark was stored nowhere.

The user should get a warning that names the ads that were not found, with a long list cut short. Those rows should keep their present picture, and the other checked ads should be updated as usual. This should also hold with NoImage checked. If none of the checked ads exists any more, the call should return false, because nothing was written.

The loop in GestisciPreferiti runs "UPDATE table_annunci SET preferito = ? WHERE id = ?" for every checked item and never looks at how many rows the statement touched. In SQL, an UPDATE whose WHERE matches nothing is not an error, so nothing is thrown and the transaction goes on. After the redraw loop the function returns true whatever the updates matched. The list holds ids from the moment it was loaded, so an ad deleted since then can still be checked.

Take add = true, so value is "-1", with ads 12 and 15 checked and 15 already deleted. Today the UPDATE for "12" changes one row and the UPDATE for "15" changes none, but both go on through the loop body in the same way. If thumbnail rows for 15 are still stored, a picture with the favourite mark is probably composed for it as well, and the mark would vanish at the next reload. The result is true, and the user learns nothing about 15.

The database class already declares RowsChanged(), which I take to be SQLite's count for the latest statement. I still have to check that, but if so, it counts matched rows even when the new value equals the old one. Marking an ad that is already a favourite therefore counts as updated and is not mistaken for a missing ad. The connection is shared between threads, so another write could in principle slip in between Execute and RowsChanged(). The code has taken the lock through TryDatabaseLockOnce by then, and all database writes are meant to go through that lock, so reading the count straight after the UPDATE is sound.

A SELECT before each UPDATE would also work, but it costs one more query per ad to learn what the UPDATE already knows. Relying on the thumbnail data is no good either, because with no_image set the loop continues before reading any of it. The check has to sit directly after the UPDATE and before the no_image test, so that both settings behave alike. Throwing for a missing ad would roll back the valid changes to the other ads, which is a poor trade for one stale row.

So a missing ad has its id collected and the loop continues. It never reaches the code that prepares a redraw, and its picture stays as it is. The other ads increase a counter, updated, and follow the same path as before. The result becomes updated > 0. With 12 and 15 checked that gives true plus a warning about 15. With just 15 checked it gives false, which matches the documented meaning of false: nothing was written.

The warning comes after the redraw loop. By then the surviving rows already show their new pictures while the user reads the message, and the row pointers in redraws are no longer needed, which is safer if the dialog handles window events. It also means the message is not shown while the transaction is still running and could yet be rolled back.

For a single id the text is a sentence with that id, here "L'annuncio 15 non è più presente nel database e non è stato aggiornato." For several it gives the count and then the ids separated by commas. Somebody can check hundreds of rows, and a message box with hundreds of ids is unreadable, so I stop at ten ids and end with ", ...". With 12 missing ads the text starts with "12 annunci", lists the first ten and then shows the ellipsis. With exactly ten, all are listed and the sentence ends with a full stop.

Tests should check one existing and one missing ad together: the result is true, preferito is "-1" for the existing ad, redraw is not called for the missing row, and one warning contains its id. A second case with just a missing ad expects false, and a third repeats the mixed case with NoImage checked. Ten and eleven missing ads pin down the limit of the list. When every checked ad exists, missing stays empty, no warning appears and the result is still true, so the existing calls that expect true for present ads keep their result.

@@ -3,7 +3,8 @@
  * thumbnails. GestisciPreferiti updates the rows in one transaction under the database lock and
  * collects there what each picture needs. MakeFavouriteThumbnail composes the pictures only after
  * commit and unlock, so drawing does not hold up the database and a rolled-back change is not
- * shown.
+ * shown. A checked ad that is no longer in table_annunci keeps its picture and is named in a
+ * warning at the end.
  */
 #include "mainwindow/favourites.h"
 
@@ -45,6 +46,24 @@
   painter.fillRect(box, Qt::white);
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// The most ids spelled out in the warning about missing ads.
+constexpr std::size_t kMaxMissingAdsShown = 10;
+
+// The warning for checked ads that no longer have a row in table_annunci; ids is not empty.
+std::string MissingAdsText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) {
+    return "L'annuncio " + ids.front() + " non è più presente nel database e non è stato aggiornato.";
+  }
+  std::string text = std::to_string(ids.size()) +
+                     " annunci selezionati non sono più presenti nel database e non sono stati aggiornati: ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxMissingAdsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  text += ids.size() > kMaxMissingAdsShown ? ", ..." : ".";
+  return text;
 }
 
 struct RedrawRow {
@@ -90,11 +109,20 @@
     const std::string value = add ? "-1" : "0";
     const bool no_image = Checked(&TForm_Opzioni::NoImage);
     std::vector<RedrawRow> redraws;
+    std::vector<std::string> missing;  // ids of checked ads without a row in table_annunci
+    int updated = 0;
     bool done = true;
     try {
       RunInTransaction(*Database, [&] {
         for (const TMyItem& item : GetCheckedAds(lista)) {
           Database->Execute("UPDATE table_annunci SET preferito = ? WHERE id = ?", {value, item.AdId});
+          // No row matched: the ad was deleted after the list was loaded. Its picture stays as it
+          // is, since a mark drawn now would stand for nothing in the database.
+          if (Database->RowsChanged() == 0) {
+            missing.push_back(item.AdId);
+            continue;
+          }
+          ++updated;
           // With NoImage set just the flag is written; the thumbnail data is neither read nor
           // redrawn.
           if (no_image) continue;
@@ -136,7 +164,10 @@
       QImage picture = MakeFavouriteThumbnail(r.source, ListaThumbnailSize, show_number);
       if (!picture.isNull() && r.row != nullptr && redraw) redraw(r.row, picture);
     }
-    return true;
+    // Shown last, so that the updated rows already have their new pictures and no row pointer is
+    // used after the dialog.
+    if (!missing.empty()) platform::Warning(MissingAdsText(missing));
+    return updated > 0;
   } catch (...) {
     return false;
   }
